The dump tests for files that must fail do not show that the damage is what makes them fail. The undamaged file is never dumped, and when a case rebuilds the file, a refusal by the writer goes unnoticed. The shared helper also stores and dumps whatever a refused build left behind, so the report mixes the real cause with misleading mismatches. Each failure case should first show that its undamaged file dumps cleanly without the expected line, and that the damage changed the bytes. A refused build should stop the dump and give the writer's reason.

The parameterised test builds a small file with one point record, applies the case's damage, stores the result as `dump.db` and expects exit status 1 plus a line of text. It never dumps the file before the damage. The conclusion that the damage caused the failure therefore rests on an assumption that the test does not check. If the dump tool started returning 1 for this file even when it is sound, the status check would still pass in every case, and only the text check could notice.

The second weakness is in the two cases that rebuild the file. The one that sets `cellOffsetOverrides[7]` to -4 and the one that adds a raw block at cell 2047 both call `w.build(b)` and drop the result, and the first even says so in a comment. `build` returns false with a reason when a limit is exceeded. If that happened here, the test would carry on with whatever `b` held and report a wrong status or a missing line, without mentioning the writer.

`dumpWritten` has a milder form of the same problem. It records a failed build through `EXPECT_TRUE`, then stores and dumps the bytes anyway. The true reason is then followed by complaints about the text of a file that was never properly made. I want one way of building that always carries the writer's reason, so I add a free function, `buildBytes`, which returns an `AssertionResult`. It has to be a free function and not a protected member of the fixture, because the damage lambdas sit outside the class and need it too.

I considered making the damage callback return a result, but then every case would need a return statement, including those that only edit bytes in place. Keeping the callback void and using `ASSERT_TRUE` inside the two rebuilding lambdas is smaller. A fatal assertion only leaves the lambda, however, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. For `dumpWritten`, which returns an int, a fatal assertion is not possible. It keeps `EXPECT_TRUE` and returns -1, which is neither of the two statuses that `dumpContainer` documents, so a caller comparing with 0 cannot take it for success.

Take the case with offset -4 and suppose the rebuild is refused. Under the present lines the false result disappears. If `b` still held the sound bytes, the dump would return 0 where 1 is expected and the line starting `verify: FAILED` would be missing, so there would be two failures and neither would name the cause. Under the new lines the lambda fails with "the writer refused the file:" and the reason, and the test ends before anything damaged is stored.

Now take the sound file itself, with its one record at 10, 10 and the body `{1}`. Today it is built and then damaged at once. With the new lines it is dumped first and must give 0, which follows from the tool's contract: the status is 0 when the header reads and the file opens and verifies. Its text must also not contain the case's line, since a line that a sound file prints as well would prove nothing about the damage.

The last gap is damage that does nothing, for example an in-place write of a value that the byte already has. I keep the sound bytes in their own string and require the damaged copy to differ. I compare with `!=` inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because a failure would otherwise print the binary contents of the file. The two dumps also write to separate strings, so the sound file's text cannot leak into the checks on the damaged one.

Storing and dumping now happens twice in one test and once in `dumpWritten`, so that pair of calls moves into `dumpBytes`, and the device path is written in one place. `put` opens an output stream on the same name, so the second store replaces the first. The existing checks on status 1 and on the expected line stay as strict as they are, and the comment saying that the rebuild's result is not checked has to go because it becomes false.

@@ -65,18 +65,34 @@
 grid MORA -10 10: none
 )";
 
+// Builds the writer's file into bytes; a refusal carries the writer's reason.
+::testing::AssertionResult buildBytes(NavDbWriter& w, std::string& bytes)
+{
+    std::string why;
+    if (w.build(bytes, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writer refused the file: " << why;
+}
+
 // Each test builds a file with the writer, stores it as dump.db through the inherited put, and
 // dumps it by its device path, which the dump echoes as its first line.
 class NavDbDumpTest : public UnitRootFixture {
 protected:
-    // Returns the dump's exit status; a failed build is only recorded as a test failure, and
-    // whatever bytes it left are still stored and dumped.
+    // Stores the bytes as dump.db, in place of any earlier one, and returns the dump's exit status.
+    int dumpBytes(const std::string& bytes, const navdbdump::Options& options, std::string& out)
+    {
+        put("dump.db", bytes);
+        return navdbdump::dumpContainer(L"\\FlashFX Disk\\dump.db", options, out);
+    }
+
+    // Returns the dump's exit status, or -1 when the build fails: that is recorded as a test
+    // failure, and nothing is stored or dumped.
     int dumpWritten(NavDbWriter& w, const navdbdump::Options& options, std::string& out)
     {
-        std::string bytes, why;
-        EXPECT_TRUE(w.build(bytes, &why)) << why;
-        put("dump.db", bytes);
-        return navdbdump::dumpContainer(L"\\FlashFX Disk\\dump.db", options, out);
+        std::string bytes;
+        const ::testing::AssertionResult built = buildBytes(w, bytes);
+        EXPECT_TRUE(built);
+        if (!built) return -1;
+        return dumpBytes(bytes, options, out);
     }
 };
 
@@ -192,14 +208,22 @@
     NavDbWriter w;
     w.header.title = "title";
     w.addPointDegrees(0, 10, 10, {1});
-    std::string bytes;
-    ASSERT_TRUE(w.build(bytes));
-    GetParam().damage(w, bytes);
-    put("dump.db", bytes);
+    std::string sound;
+    ASSERT_TRUE(buildBytes(w, sound));
+    // The undamaged file must pass and lack the line; otherwise the checks on the damaged one
+    // would say nothing about the damage.
+    std::string soundText;
+    ASSERT_EQ(dumpBytes(sound, {}, soundText), 0) << soundText;
+    ASSERT_EQ(soundText.find(GetParam().line), std::string::npos) << soundText;
+
+    std::string bytes = sound;
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(w, bytes));
+    // Compared by hand, so that a failure does not print the binary file.
+    ASSERT_TRUE(bytes != sound) << "the damage left the file as it was";
     std::string out;
     // Empty options run no queries or lookups, so the exit status 1 comes from reading and
     // checking the file alone.
-    EXPECT_EQ(navdbdump::dumpContainer(L"\\FlashFX Disk\\dump.db", {}, out), 1) << out;
+    EXPECT_EQ(dumpBytes(bytes, {}, out), 1) << out;
     EXPECT_NE(out.find(GetParam().line), std::string::npos) << out;
 }
 
@@ -220,9 +244,8 @@
                              // Cell 7 gets a negative offset next to the real cell 65, so verify
                              // fails and two cells are listed.
                              w.cellOffsetOverrides[7] = -4;
-                             // Overrides take effect only on build, so the bytes are rebuilt here;
-                             // the result is not checked.
-                             w.build(b);
+                             // Overrides take effect only on build, so the bytes are rebuilt here.
+                             ASSERT_TRUE(buildBytes(w, b));
                          },
                          "verify: FAILED\ncells: 2\ncell 7 row 0 column 7: negative offset -4\n"},
         NavDbDumpFailure{"BadBlock",
@@ -235,7 +258,7 @@
                              // cannot give the 20 unpacked bytes they claim, so the block does not
                              // load.
                              w.addRawBlock(2047, rb);
-                             w.build(b);
+                             ASSERT_TRUE(buildBytes(w, b));
                          },
                          "cell 2047 row 31 column 63: kind 1 stored 3 unpacked 20 does not load\n"}),
     [](const auto& info) { return std::string(info.param.name); });
